The two tests that run every reader in a shared folder each build the same scene by hand: the shared folder, the program's folder below it, the two environment variables, the file to read and the trace text. In the planting test, that set-up and the preparation of the planted file bury the read and its checks, and the test for whether the other user's sound file must be written takes effort to follow. State the common scene once and let each test read as arrange, read, check. Plants, users, folder modes and checks must stay the same.

Both tests begin each round in the same way. They create a SharedFolder, ask HomeIn for the program's folder below it, set TRELVO_HOME and XDG_CONFIG_HOME to that folder through two ScopedEnvVar objects, and then ask the reader for its target. These five statements stand in both tests, differing only in indentation. The beginning of the SCOPED_TRACE text, the reader's name followed by the user id, is written twice as well.

The repetition matters because the order of those statements carries meaning. The NV capture reader ignores the home argument and returns NVCapturePath(), and the simulated device does the same with SimNVFilePath. Both paths depend on the program's folder, which comes from TRELVO_HOME when that is set. If somebody moves the target line above the ScopedEnvVar lines in one test, these two readers name a file outside the shared folder, while the readers that build their path from home still look right. Such an order should be written down in one place.

The planting test has a second problem, which is its length. Between the trace and the call of ReadAs it rewrites the victim, changes modes, makes folders, puts the plant, opens the folder named above, inspects the target with lstat and perhaps writes a file as the other user. All of this is preparation, yet it stands at the same level as the read and the expectations, so the point of the test is hard to find.

For the common scene I choose a small struct, ProgramInSharedFolder, which holds the SharedFolder, the home path, the two ScopedEnvVar objects and the target. C++ initializes members in declaration order, so the target, declared last, is computed after both variables are set. A comment above the members says that this order matters. Destruction runs in reverse, so the variables get their previous values back before the shared folder is deleted, exactly as the local variables do today.

A function that returned the target would not be enough, because the folder and the variables have to live until the read is over. Putting these objects into the fixture's SetUp does not fit either: each test loops over many readers and users within one test body, and every round needs a fresh folder. An object constructed inside the loop has the right lifetime. ScopedEnvVar and SharedFolder cannot be copied, but that is no obstacle, since the struct is constructed in place and never copied.

HomeIn then has no caller left, so its path expression becomes the initializer of the home member, and its comment about the folder between the two moves to the struct. OpenRootsFolders takes the struct instead of a folder and a target that must belong together. Its loop bound stays the same: it climbs from the target's parent folder for as long as the length of the path is at least that of the shared folder's path. It remains a fixture member because it uses GetParam().

The preparation of the plant goes into a function, PlantSound, which returns false when PlantAt fails. The test keeps its ASSERT_TRUE around that call, so a plant that cannot be made still ends the test at once. I prefer one function to three smaller ones because the steps depend on their order. The folder above exists only after PlantAt, and the lstat has to look at what the plant left behind. OpenRootsFolders stays in the test body, since the other test calls it too.

The condition for writing the other user's sound file can be simplified. Today it first stores nothingThere, then joins two cases with an or, and each case repeats nothingThere or its negation. It really asks one question with two answers. If lstat finds something, the file is written only when it is a regular file of kOtherUser. If lstat finds nothing, it is written only when the plant stands in place of a folder. A conditional expression says that directly, and the result is named theirs.

Two plants show that the answers agree. For their FIFO, levelsUp is 0 and lstat succeeds, so nothingThere is false. S_ISREG is false too, and the present condition yields false. The new expression takes its first branch and also yields false. That case matters, because opening a FIFO for writing would wait for a reader. For the writer's folder made by them, levelsUp is 1 and lstat fails, so the present condition yields true through its first half. The new expression takes its second branch, finds 1 > 0 and yields true, and WriteAs puts the sound file into their folder as before.

The plants that lead to the victim keep their behaviour as well. A second name of the victim is a regular file, but it belongs to root, so nothing is written over it. The link at the target itself is seen by lstat as a link, not as a regular file. Where the link stands in place of the folder above, the path leads through it to a second name of the victim, again root's file. In these three cases theirs is false, just as the present condition is.

The trace text comes from a helper named ReadBy. For the user's key read by the ordinary user it gives "the user's key, read by user 4242", which is what both tests build today. The planting test appends a comma, a space and plant.what, so a failing round is still identified by the same words. If the ASSERT_TRUE around the planting fails, the expression it prints is a different one, because the call has a new name; the condition that it checks is the same.

Some small repetitions disappear along the way. The second test calls reader.target(home) a second time only to search the result for user.key, although the same string is already at hand; it can search program.target. In the planting test, the expectations on the "kept: " count and on the file's name use program.target too. The expected counts, 2 for the registry store and 1 for the others, do not change.

There is no new case to add, since the existing rounds are what pins this down. Every reader still meets every plant as root and as user 4242 in both folder modes, and still has to take a file of its own. The taking test also guards the new struct: if the target were computed before the variables were set, the sound file would probably land outside the shared folder. As root, the run that plants these files covers all of that; the unprivileged run skips these tests as it does now.

@@ -32,6 +32,23 @@
 using owntest::SoundBytes;
 using owntest::WriteAs;
 
+// A reader's program folder below a shared one, with a folder between them another user may make. It
+// is the programs' home and configuration folder for the life of the object.
+struct ProgramInSharedFolder {
+    explicit ProgramInSharedFolder(const Reader& reader) : target(reader.target(home)) {}
+
+    // The order matters: some readers find their file through the variables.
+    SharedFolder shared;
+    const std::string home = shared.Path() + "/site/program";
+    const ScopedEnvVar trelvoHome{"TRELVO_HOME", home};
+    const ScopedEnvVar config{"XDG_CONFIG_HOME", home};
+    const std::string target;  // the file the reader reads
+};
+
+std::string ReadBy(const Reader& reader, uid_t uid) {
+    return std::string(reader.what) + ", read by user " + std::to_string(uid);
+}
+
 class ReadersInASharedFolder : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override {
@@ -46,12 +63,10 @@
         if (!namedStore_.empty()) setenv("TRELVO_REGISTRY", namedStore_.c_str(), 1);
     }
     std::string namedStore_;
-    // The program's folder below the shared one, with a folder between them another user may make.
-    std::string HomeIn(const SharedFolder& shared) const { return shared.Path() + "/site/program"; }
     // The folders root made on the way are opened to all with the mode of the parameter.
-    void OpenRootsFolders(const SharedFolder& shared, const std::string& target) const {
-        for (fs::path level = fs::path(target).parent_path(); level.string().size() >= shared.Path().size();
-             level = level.parent_path()) {
+    void OpenRootsFolders(const ProgramInSharedFolder& program) const {
+        for (fs::path level = fs::path(program.target).parent_path();
+             level.string().size() >= program.shared.Path().size(); level = level.parent_path()) {
             struct stat info {};
             if (lstat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0)
                 chmod(level.c_str(), GetParam());
@@ -59,38 +74,41 @@
     }
 };
 
+// Puts the plant for the program's file; a file it is, holds or leads to has sound bytes and may be
+// read by the reader. False when the plant cannot be made.
+bool PlantSound(ProgramInSharedFolder& program, const Plant& plant, const std::string& sound) {
+    const fs::path target = program.target;
+    const fs::path victim = program.shared.Victim();
+    // What a link or second name leads to is sound too, and readable by the reader.
+    std::ofstream(victim, std::ios::binary | std::ios::trunc) << sound;
+    chmod(victim.parent_path().c_str(), 0755);
+    chmod(victim.c_str(), 0644);
+    if (plant.levelsUp == 0) program.shared.MakeOpenFolders(target.parent_path());
+    if (!program.shared.PlantAt(plant, program.target)) return false;
+    // The root-only folder their link leads to is open to the ordinary reader too.
+    const fs::path above = victim.parent_path() / "above";
+    if (fs::exists(above)) {
+        chmod(above.c_str(), 0755);
+        chmod((above / target.parent_path().filename()).c_str(), 0755);
+    }
+    // Their folder holds a sound file of theirs.
+    struct stat at {};
+    const bool theirs = lstat(target.c_str(), &at) == 0 ? S_ISREG(at.st_mode) && at.st_uid == kOtherUser
+                                                        : plant.levelsUp > 0;
+    if (theirs) WriteAs(kOtherUser, program.target, sound);
+    return true;
+}
+
 TEST_P(ReadersInASharedFolder, NoReaderTakesWhatAnotherUserPlantedAndEachSaysWhy) {
     for (const Reader& reader : Readers()) {
         const std::string sound = SoundBytes(reader);
         ASSERT_FALSE(sound.empty()) << reader.what;
         for (const uid_t uid : {uid_t{0}, kOrdinaryReader}) {
             for (const Plant& plant : filetest::PlantsOfAnotherUser()) {
-                SCOPED_TRACE(std::string(reader.what) + ", read by user " + std::to_string(uid) + ", " +
-                             plant.what);
-                SharedFolder shared;
-                const std::string home = HomeIn(shared);
-                ScopedEnvVar trelvoHome("TRELVO_HOME", home);
-                ScopedEnvVar config("XDG_CONFIG_HOME", home);
-                const std::string target = reader.target(home);
-                // What a link or second name leads to is sound too, and readable by the reader.
-                std::ofstream(shared.Victim(), std::ios::binary | std::ios::trunc) << sound;
-                chmod(fs::path(shared.Victim()).parent_path().c_str(), 0755);
-                chmod(shared.Victim().c_str(), 0644);
-                if (plant.levelsUp == 0) shared.MakeOpenFolders(fs::path(target).parent_path());
-                ASSERT_TRUE(shared.PlantAt(plant, target));
-                // The root-only folder their link leads to is open to the ordinary reader too.
-                const fs::path above = fs::path(shared.Victim()).parent_path() / "above";
-                if (fs::exists(above)) {
-                    chmod(above.c_str(), 0755);
-                    chmod((above / fs::path(target).parent_path().filename()).c_str(), 0755);
-                }
-                struct stat at {};
-                // Their folder holds a sound file of theirs.
-                const bool nothingThere = lstat(target.c_str(), &at) != 0;
-                if ((nothingThere && plant.levelsUp > 0) ||
-                    (!nothingThere && S_ISREG(at.st_mode) && at.st_uid == kOtherUser))
-                    WriteAs(kOtherUser, target, sound);
-                OpenRootsFolders(shared, target);
+                SCOPED_TRACE(ReadBy(reader, uid) + ", " + plant.what);
+                ProgramInSharedFolder program(reader);
+                ASSERT_TRUE(PlantSound(program, plant, sound));
+                OpenRootsFolders(program);
 
                 const Outcome outcome = ReadAs(uid, reader);
                 EXPECT_FALSE(outcome.hung);
@@ -100,8 +118,8 @@
                     << "the refusal is not told once: " << outcome.told;
                 // The registry store says too that its settings take their built-in defaults.
                 const bool store = std::string(reader.what).find("registry") != std::string::npos;
-                EXPECT_EQ(CountOf(outcome.told, "kept: " + target), store ? 2u : 1u) << outcome.told;
-                EXPECT_NE(outcome.told.find(target), std::string::npos)
+                EXPECT_EQ(CountOf(outcome.told, "kept: " + program.target), store ? 2u : 1u) << outcome.told;
+                EXPECT_NE(outcome.told.find(program.target), std::string::npos)
                     << "the file is not named: " << outcome.told;
             }
         }
@@ -112,16 +130,12 @@
     for (const Reader& reader : Readers()) {
         const std::string sound = SoundBytes(reader);
         for (const uid_t uid : {uid_t{0}, kOrdinaryReader}) {
-            SCOPED_TRACE(std::string(reader.what) + ", read by user " + std::to_string(uid));
-            SharedFolder shared;
-            const std::string home = HomeIn(shared);
-            ScopedEnvVar trelvoHome("TRELVO_HOME", home);
-            ScopedEnvVar config("XDG_CONFIG_HOME", home);
-            const std::string target = reader.target(home);
-            shared.MakeOpenFolders(fs::path(target).parent_path());
-            OpenRootsFolders(shared, target);
-            WriteAs(uid, target, sound);
-            if (reader.target(home).find("user.key") != std::string::npos) chmod(target.c_str(), 0600);
+            SCOPED_TRACE(ReadBy(reader, uid));
+            ProgramInSharedFolder program(reader);
+            program.shared.MakeOpenFolders(fs::path(program.target).parent_path());
+            OpenRootsFolders(program);
+            WriteAs(uid, program.target, sound);
+            if (program.target.find("user.key") != std::string::npos) chmod(program.target.c_str(), 0600);
             const Outcome outcome = ReadAs(uid, reader);
             EXPECT_FALSE(outcome.hung);
             EXPECT_TRUE(outcome.took) << outcome.told;
